The search tests mishandle a solution whose groups cannot be read back. The split helper reports it as the valid split of an empty tile list, and the property check indexes before its group array. Such a solution should fail clearly, so regressions are not hidden.

GetSolution returns -1 when the solution number is unknown or the output array is too small, and neither helper handles that value. The split helper builds its text with the condition g + 1 < count. With count equal to -1 the loop body does not run, so split stays empty and is pushed as if it were a result. An empty string is also the correct text when there are no loose tiles and the pair is the only group. A broken GetSolution therefore looks the same as a correct one for that input.

The property check has a different problem. With count at -1, the set of collected codes is probably empty, so the fault becomes "a tile is missing or used twice", which describes a consequence and not the cause. The next condition then evaluates groups[count - 1].kind before it looks at fault.empty(). That reads groups[-2], which is undefined behaviour in the one situation where the test should give a dependable message.

I check count < 1 in both places, because a count of 0 has no last group either. The split helper returns strings, so it can raise a non-fatal failure itself and skip the solution. The property check already reports through fault, so I keep that channel, preserve the first fault recorded, and continue before the array is indexed. The split helper also drops the last group without looking at it, so I want it to confirm that this group is the pair it passed in. Otherwise a single wrong group would also produce an empty split.

For an empty tile list, a count of 1 still gives the split "" and the last group reads 7s7s. A count of -1 gives "" today, and will give a failure that names the solution and its count. In the property check, -1 for solution 0 will give "solution 0 gives no groups". Valid solutions keep their split texts, so the existing expectations remain as they are.

@@ -51,6 +51,14 @@
     for (int k = 0; k < search.GetSolutionCount(); ++k) {
         TileGroup groups[6];
         const int count = search.GetSolution(k, groups, 6);
+        // Without groups the text below would be empty, just like the split of no loose tiles.
+        if (count < 1) {
+            ADD_FAILURE() << "solution " << k << " of \"" << text << "\" gives count " << count;
+            continue;
+        }
+        // The group left out of the text must be the pair that went in.
+        EXPECT_EQ(groups[count - 1].kind, kGroupPair) << text;
+        EXPECT_EQ(GroupText(groups[count - 1]), GroupText(pair)) << text;
         std::string split;
         for (int g = 0; g + 1 < count; ++g)
             split += (g ? " " : "") + GroupText(groups[g]);
@@ -433,6 +441,13 @@
             std::multiset<DWORD> expected;
             for (const TileInfo& t : tiles)
                 expected.insert(t.code);
+            // Without groups there is no last one to look at, and the missing tiles only follow
+            // from that.
+            if (count < 1) {
+                if (fault.empty())
+                    fault = "solution " + std::to_string(k) + " gives no groups";
+                continue;
+            }
             if (codes != expected && fault.empty())
                 fault = "a tile is missing or used twice";
             if (groups[count - 1].kind != kGroupPair && fault.empty())
